The JSON writer accepts its calls in any order and appends text for each, so a wrong sequence yields malformed JSON with no hint of where it went wrong. In builds with assertions enabled, a misplaced call should stop right there with a message naming the mistake: a key outside an object, a value in an object without a key, a key left without its value, an End call that does not match the open container, or a second outermost value. Correct call sequences must produce exactly the same text as today in every build.

The writer appends to `fText` and keeps just two pieces of state: `fAfterKey`, and `fHasElement` with one flag per open container. That state is enough to place commas, but nothing compares a call with what JSON allows at that point. `EndObject` appends a closing brace and pops a flag whatever is open, and `EndArray` does the same with a square bracket. A mistake therefore surfaces only when something else parses the text, far from the call that caused it.

Two inputs show this. `BeginArray().Key("a").Integer(1).EndArray()` gives `["a":1]` today, which is not JSON. `BeginObject().Key("a").EndObject()` gives `{"a":}`, and `fAfterKey` is still true afterwards, so a later value in an enclosing array would also lose its comma. With the checks in place, the first sequence stops in `Key`, because the innermost open container is an array. The second stops in `EndObject`, because the key is still waiting for its value.

I use `assert` rather than exceptions. A wrong call order is a programming error in the calling code, not a condition that depends on input data, and a caller has no sensible way to recover from it. The writer feeds telemetry posts, and a new exception on that path in a release build would be worse than a malformed post. Assertions also leave the signatures and the chaining style alone.

The missing information is the kind of the open container. `fHasElement` tells me how many containers are open and whether the innermost has an element, but not whether it is an object or an array. A second stack would be the obvious answer, but it needs a new member in the class declaration for something that only the checks use. The text already contains the answer, since each opening bracket is in it, so I read the kind back from `fText` in a file-local function, `InnermostOpen`.

`InnermostOpen` walks backwards from the end of the text. It counts closing brackets, lets each opening bracket cancel one of them, and returns the first opening bracket that has nothing to cancel. For `{"a":[1,true,{}]` it counts up to two, comes back to zero at the `[`, skips the string `"a"` and returns `{`, so a following `Key` is accepted. It returns `'\0'` when no container is open.

Strings need care, because a key or value may itself contain brackets. Between two calls the text always ends outside a string, so the first quote met on the way back is a closing one. From there I look for the opening quote. A quote inside a JSON string is always written with a backslash directly before it, while an opening quote follows a bracket, a comma, a colon or the start of the text. Testing the one preceding character is therefore enough, and a string ending in an escaped backslash causes no confusion, because its closing quote is the starting point and is never tested.

The check for values belongs in `BeforeValue`, after the early return for a value that follows a key. Past that return, an innermost object means that the value has no key. If no container is open, `fText` must still be empty, otherwise this would be a second outermost value: `Integer(1).Integer(2)` gives `12` today, which even parses, but as the wrong number.

`Key` calls `BeforeValue` today, and it cannot keep doing so, because a key in an object would trip the very check that a bare value needs. What the two share is the comma, so I move that logic into a small function, `PlaceComma`, which takes the text and the flags. `BeforeValue` calls it for a value without a key, and `Key` calls it directly after its own two checks. The alternative, one assertion in each method that writes a value, would repeat the same condition and be easy to forget in the next such method.

This has one small effect on incorrect sequences in builds without assertions. `BeginObject().Key("a").Key("b")` leaves `{"a":"b":` today, because the second key takes the early return. With `PlaceComma` called from `Key`, it leaves `{"a":,"b":`. Both are malformed, so no correct caller depends on either. For a correct sequence the comma decision is the same as before: an empty stack gives none, a set flag gives one, and the flag is set afterwards.

The backward walk costs time, but only where assertions are enabled. A key or an `EndObject` usually walks just the current object, whereas starting another element in a long array walks back over all earlier elements. For arrays of moderate size that is acceptable in a debug build. With `NDEBUG` defined the assertions vanish along with each call to `InnermostOpen`, so the function carries `[[maybe_unused]]` to avoid a warning about an unused function.

The comments have to follow. The description at the top says that there is no check and that every key passes `BeforeValue`, and neither remains true. The remark in `BeginObject` credits `BeforeValue` with marking the parent's entry, while for a container that follows a key it is now `Key` that gets this done. I also state at the top that reading the text while a container is still open goes unchecked, so that nobody takes the assertions for full validation.

Tests should pin both sides. The sequence that telemetry already uses, an object with an array of objects inside, must give identical text. Death tests, compiled only where assertions are active, should cover a key in an array, a bare value in an object, a key directly after a key, a key before `EndObject`, each End call on the wrong container and on no container, and a second outermost value. One accepted case should have a string containing brackets, an escaped quote and a trailing backslash, since that is where `InnermostOpen` could most easily go wrong.

@@ -1,12 +1,17 @@
 /*
- * Builds JSON text by appending to one string, with no check that the calls form a valid document.
- * Each value or key first passes BeforeValue, which places the commas from a stack holding one
- * flag per open container. Begin and End calls must therefore pair up, and each Key must be
- * followed by exactly one value.
+ * Builds JSON text by appending to one string. Each key, and each value without a key, first
+ * passes PlaceComma, which places the commas from a stack holding one flag per open container.
+ * Begin and End calls must therefore pair up, and each Key must stand in an object and be followed
+ * by exactly one value.
+ * Assertions stop at the first call that breaks these rules. They read the kind of the open
+ * container back from the text, as the stack holds only the flags. Reading the text while a
+ * container is still open is not checked.
  */
 #include "services/detail/JsonWriter.h"
 
 #include <fmt/format.h>
+
+#include <cassert>
 
 namespace norvane::detail {
 namespace {
@@ -49,6 +54,42 @@
   return codePoint;
 }
 
+/// The bracket that opened the innermost container still open at the end of
+/// pText, '\0' if none is open. pText is what the writer has built so far, so
+/// it ends outside a string. Only assertions call this.
+[[maybe_unused]] char InnermostOpen(std::string_view pText) {
+  size_t closed = 0;
+  size_t at = pText.size();
+  while (at > 0) {
+    char c = pText[--at];
+    if (c == '"') {
+      // Seen from the end, this is a closing quote. Go back to the opening one: a quote within the
+      // string has a backslash right before it, the opening quote never has.
+      do {
+        --at;
+      } while (pText[at] != '"' || (at > 0 && pText[at - 1] == '\\'));
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0)
+        return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
+
+/// Separates the next element or member from the one before it in the
+/// innermost open container, and marks that container as having one.
+/// pHasElement holds one flag per open container.
+void PlaceComma(std::string& pText, std::vector<bool>& pHasElement) {
+  if (pHasElement.empty())
+    return;
+  if (pHasElement.back())
+    pText += ',';
+  pHasElement.back() = true;
+}
+
 } // namespace
 
 std::string TJsonWriter::Quote(std::string_view pValue) {
@@ -79,23 +120,23 @@
     fAfterKey = false;
     return;
   }
-  if (!fHasElement.empty()) {
-    if (fHasElement.back())
-      fText += ',';
-    fHasElement.back() = true;
-  }
+  assert(InnermostOpen(fText) != '{' && "a value in an object needs a key");
+  assert((!fHasElement.empty() || fText.empty()) && "a text has only one outermost value");
+  PlaceComma(fText, fHasElement);
 }
 
 TJsonWriter& TJsonWriter::BeginObject() {
   BeforeValue();
   fText += '{';
   // The new container starts without elements; its own entry in the parent was marked by
-  // BeforeValue.
+  // PlaceComma, called for the key if there is one.
   fHasElement.push_back(false);
   return *this;
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
+  assert(!fAfterKey && "EndObject after a key without a value");
+  assert(InnermostOpen(fText) == '{' && "EndObject without a matching BeginObject");
   fText += '}';
   fHasElement.pop_back();
   return *this;
@@ -109,13 +150,17 @@
 }
 
 TJsonWriter& TJsonWriter::EndArray() {
+  assert(!fAfterKey && "EndArray after a key without a value");
+  assert(InnermostOpen(fText) == '[' && "EndArray without a matching BeginArray");
   fText += ']';
   fHasElement.pop_back();
   return *this;
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view pName) {
-  BeforeValue();
+  assert(!fAfterKey && "Key after a key without a value");
+  assert(InnermostOpen(fText) == '{' && "Key outside an object");
+  PlaceComma(fText, fHasElement);
   fText += Quote(pName);
   fText += ':';
   fAfterKey = true;
